Gradients ignore the alpha of their start and end colours, so a translucent colour comes out opaque and a fade to Qt::transparent becomes an opaque fade to black. Bands should fade in opacity too, without darkening towards a fully transparent end. Opaque gradients must stay unchanged.

channelwise builds its result from red, green and blue only. The three-argument QColor constructor sets alpha to 255, so whatever opacity the two input colours carry is lost. QColor can express translucency and the band data can hold it, so the limitation sits in this one helper. Fixing it there also keeps the rounding of each gradient, because the caller's step decides the rounding for alpha just as it does for the other channels.

Passing alpha through step is not quite enough. Qt::transparent is black with alpha 0, so a plain four-channel interpolation from red would pass through dark, half-transparent red. I therefore let an end with alpha 0 take its red, green and blue from the other end. Premultiplied interpolation would also avoid the darkening, but it would need a division and a second rounding, and it would blur the distinction between the rounding rules. If both ends have alpha 0, each keeps its own channels, so the two colours are not swapped for no reason.

Take gradBtnColor(1, 2, QColor(255, 0, 0), Qt::transparent), where halves round away from zero. Today red is 255 - 128 = 127 and the result is an opaque QColor(127, 0, 0). With the change, red stays 255 and alpha becomes 127. For two opaque ends, such as black and white at the same step, the alpha difference is 0, so alpha stays 255 and the result is still QColor(128, 128, 128).

A test should pin down both of these cases, plus a fade that starts from a transparent colour. A caller that compares colours exactly will notice that a step with alpha 0 can carry the other end's red, green and blue, although nothing of it is seen. TGradBtn also fills rectangles with gradBtnColor directly. If those rectangles overlap, translucent fills will build up on each other, and that still has to be checked there.

@@ -3,6 +3,9 @@
  * integers. The functions differ in how they round and how they place their steps, so they are not
  * interchangeable: the box rounds halves to even, the button goes through mulDiv, and the panel
  * truncates.
+ *
+ * Alpha is a fourth channel and follows the same rounding as the other three, so translucent
+ * colours fade in opacity as well and opaque ones stay opaque.
  */
 #include "controls/GradientBands.h"
 
@@ -15,8 +18,18 @@
 
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The colour whose red, green and blue stand for the end `c` of a gradient. A fully transparent end
+// shows no colour of its own (Qt::transparent is black with alpha 0), so it borrows those of the
+// other end; otherwise a fade from red to transparent would darken on the way.
+const QColor& rgbSource(const QColor& c, const QColor& other) {
+    return c.alpha() == 0 && other.alpha() != 0 ? other : c;
+}
+
 QColor channelwise(const QColor& a, const QColor& b, auto&& step) {
-    return QColor(step(a.red(), b.red()), step(a.green(), b.green()), step(a.blue(), b.blue()));
+    const QColor& from = rgbSource(a, b);
+    const QColor& to = rgbSource(b, a);
+    return QColor(step(from.red(), to.red()), step(from.green(), to.green()), step(from.blue(), to.blue()),
+                  step(a.alpha(), b.alpha()));
 }
 
 }  // namespace
